When a list table is set to loading, its busy bar appears the moment the loading page is shown. If the data arrives almost at once, the bar is only a brief flash between two pages, which looks like a flicker and tells the user nothing. Please have the bar appear only once loading has kept its page on screen for a short moment, a fifth of a second or so, with the page blank until then. The table should still report the spinner as its body from the start of loading, and the bar should not shift the layout when it appears.

The constructor builds the loading page from a plain QWidget, m_spinner, with a QProgressBar centred in it by a QVBoxLayout. The bar has the range 0 to 0, which makes it a busy indicator, and a fixed size of 48 by 6. Nothing ever hides it, so it is visible exactly when its page is. A load that takes a few dozen milliseconds therefore puts the bar on screen for those few dozen milliseconds, and the user sees a flicker.

The need is for a wait between the page becoming visible and the bar becoming visible. The obvious alternative is to delay the page itself and switch to the spinner later, but that breaks what body() promises. It compares the stack's current widget with m_spinner, and the tests expect Body::Spinner while a table is loading. A delayed switch would also leave the previous rows on screen and clickable during a load, whereas ListTable documents that only the spinner shows while loading. So the page keeps switching at once, and only the bar inside it is held back.

The wait can live entirely inside the loading page. I make a small file-local widget, SpinnerPage, which owns the bar and a single-shot QTimer. Its showEvent starts the timer, the timeout shows the bar, and its hideEvent stops the timer and hides the bar for the next time. Tying the wait to show and hide events means ListTable needs no extra member or timer bookkeeping, and m_spinner can stay a QWidget pointer, so spinner() still returns the page. It also means that a table set to loading before its screen is visible starts the wait when the user can actually see the page.

The interval is 200 milliseconds. Take a load that ends after 80 milliseconds with the page visible throughout. Today the bar is on screen for all 80 of them; with the wait, the page is blank for that time and hideEvent stops the timer before it fires, so the bar never appears. With a load of 3 seconds, the bar appears after about 200 milliseconds and stays for the remaining 2.8 seconds or so. A load of 250 milliseconds still shows the bar for roughly 50. Curing that as well would take a minimum display time, which would hold finished data back from the user, and I do not think that is a good trade.

Hiding the bar has a side effect on layout. By default a hidden widget counts as empty in its layout, so the page would ask for less room while it waits and for more once the bar appears. I set retainSizeWhenHidden on the bar's size policy, so its place is reserved from the start and nothing moves when it is shown. The bar is hidden explicitly in the constructor, so showing the page does not bring it along.

Qt also sends show and hide events when the window is restored or minimised, and those are marked spontaneous. The load carries on in the meantime, so both handlers ignore such events: a bar that is already visible stays visible after a restore, and a running wait simply continues. An ordinary hide, such as leaving the screen, does reset the page, and coming back during the same load starts a new wait.

The comment at the top of the file should mention the wait, since it describes the page simply as a busy bar. The spinner check in body() also deserves a remark, because Body::Spinner now covers a short time in which no bar is visible.

A test should show a table, call setLoading(true), and check that body() is Body::Spinner at once while the QProgressBar inside spinner() is still hidden. It should then wait for the bar to become visible. A second case should end loading before the interval is over, wait past it, and check that the bar is still hidden. A third should load again after a long load and find the bar hidden at first, which pins down the reset in hideEvent.

@@ -2,7 +2,8 @@
  * Shows one of three pages under a header: a busy bar, the empty state or the rows. setModel,
  * setLoading and the model's reset, insert and remove signals end in showBody, which picks the
  * page from m_loading and the row count. The stack's current page is the only record of that
- * choice, and body() reads it back.
+ * choice, and body() reads it back. The busy bar appears on its page only after a short wait, so
+ * that a quick load does not flash it.
  */
 #include "korval_pos/widgets/list/list_table.h"
 
@@ -10,11 +11,56 @@
 #include "korval_pos/widgets/list/list_table_model.h"
 #include "korval_pos/widgets/list/list_table_view.h"
 
+#include <QHideEvent>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// The page shown while loading. It is blank at first: the busy bar waits a moment before it
+// appears, because a load that ends sooner would only flash it.
+class SpinnerPage : public QWidget {
+public:
+    explicit SpinnerPage(QWidget* parent) : QWidget(parent), m_bar(new QProgressBar(this))
+    {
+        m_bar->setRange(0, 0);  // busy
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(48, 6);
+        // The hidden bar keeps its place, so that nothing moves when it appears.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_bar, 0, Qt::AlignCenter);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kBarDelayMs);
+        connect(&m_wait, &QTimer::timeout, m_bar, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The load goes on
+    // meanwhile, so they leave the wait and the bar alone.
+    void showEvent(QShowEvent* event) override { if (!event->spontaneous()) m_wait.start(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (event->spontaneous()) return;
+        m_wait.stop();
+        m_bar->hide();
+    }
+
+private:
+    static constexpr int kBarDelayMs = 200;
+    QProgressBar* m_bar;
+    QTimer m_wait;
+};
+
+}  // namespace
 
 ListTable::ListTable(QWidget* emptyState, QWidget* parent) : QWidget(parent), m_empty(emptyState)
 {
@@ -32,13 +78,7 @@
 
     auto* bodyHost = new QWidget(this);
     m_body = new QStackedLayout(bodyHost);
-    auto* spinner = new QProgressBar(bodyHost);
-    spinner->setRange(0, 0);  // busy
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 6);
-    m_spinner = new QWidget(bodyHost);
-    auto* spinnerLayout = new QVBoxLayout(m_spinner);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    m_spinner = new SpinnerPage(bodyHost);
     // Without an empty state from the caller, a blank widget gives the stack a page to show for no
     // rows.
     if (!m_empty) m_empty = new QWidget(bodyHost);
@@ -91,6 +131,7 @@
 
 ListTable::Body ListTable::body() const
 {
+    // Also while the page is still blank and its bar waits to appear.
     if (m_body->currentWidget() == m_spinner) return Body::Spinner;
     if (m_body->currentWidget() == m_empty) return Body::Empty;
     return Body::Rows;
